When a sound is rejected for clipping, the fault says only how many samples in a row sit at full scale. Whoever has to repair the sound must then search the whole recording, on each channel, for a burst that may last well under a millisecond. The clipping fault should also say at what time the longest clipped run begins and on which channel, with channels numbered from 1. If several runs are equally long, the earliest should be named. Which sounds count as clipped must not change. The reported position needs tests of its own.

The clipping check rests on `Level`, which `measure` fills in. For each sample, `measure` extends or resets a run counter belonging to that sample's channel, and then folds the counter into `longestFullScaleRun` with `std::max`. The maximum keeps the length and discards everything else. At the moment a new longest run is found, the loop knows both the sample index and the channel, but neither survives, so the fault text can print nothing but a count.

That count is enough to fail a sound but not enough to mend it. Five samples in a row already trip the check, and at 44100 samples a second they last about 0.11 ms. Finding such a spot by eye in a long recording is slow, and a clipped run on only one channel is easier still to overlook. The information is cheap to keep, because the loop passes over it anyway.

I will give `Level` two more members, the start of the longest run in seconds and its channel, and replace the `std::max` with a comparison that sets all three values together. An alternative is to scan the samples a second time once a sound is known to be clipped. That would repeat the threshold and the per-channel counting in another place, and the two could drift apart. Collecting every run in a list would tell more, but the check judges a sound by its longest run alone, so the position of that run is what explains the failure.

The start follows from the current index. With interleaved samples, `i / channels` is the frame of the current sample, and a run of `r` samples ending there began `r - 1` frames earlier. The subtraction cannot go below zero, since a run cannot hold more samples than its channel has supplied so far. While the longest run keeps growing, the frame and `r` advance together, so the computed start stays put. Dividing by `rate` gives seconds, which is the unit an audio editor is likely to show.

Ties need a rule. I use a strict `r > level.longestFullScaleRun`, so a later run of equal length does not displace the earlier one, and when both channels clip over the same frames the first channel is named. When no sample reaches full scale, the start and channel keep their zero defaults, which look like a real position. The comment on the members therefore says that they count only when the run length is above 0. The fault text is produced only for lengths above 4, so it never prints those defaults.

The existing tone test makes a good example. It overwrites samples 100 to 119 of a stereo buffer, which are frames 50 to 59 on both channels. Today `measure` returns a run of 10, and a sound like that would be reported as ": clipped, 10 samples in a row at full scale". With the position kept, the run is still 10, the start is 50 / 44100, about 0.00113 s, and the channel is 0 internally. The text then becomes ": clipped, 10 samples in a row at full scale from 0.001 s on channel 1". The printed channel is one higher than the stored index because people usually count channels from 1.

The tone test can pin that first case, but its burst covers both channels equally, so it would not notice a mix-up between them. I also want a separate test on silence at 1000 samples a second, where frame 200 is simply 0.2 s. A run of 7 on the second channel at frame 200 must be placed there. An equal run on the first channel at frame 400 must change nothing, and a run of 8 at frame 600 must take over with channel 0 and 0.6 s.

The threshold of more than four samples and the counting of runs stay as they are, so the same sounds pass and fail. The only outward difference is the longer clipping text, which still fits easily in the 256-character `line` buffer for any realistic sound. One point still has to be checked: if a compressed sound is measured after the mixer has decoded it, the channel number probably refers to the mixer's output rather than to the file's own layout. The time remains a useful guide in either case.

@@ -469,6 +469,10 @@
     double seconds = 0;
     double peakDb = -INFINITY;
     int longestFullScaleRun = 0;
+    // Where that run begins, in seconds from the start, and its channel, counted from 0. Of equally
+    // long runs the earliest is kept. Both count only when longestFullScaleRun is above 0.
+    double longestRunStart = 0;
+    int longestRunChannel = 0;
 };
 
 // Samples are 16-bit, interleaved with `channels` channels.
@@ -489,7 +493,13 @@
         int& r = run[i % channels];
         // Just under full scale counts too: decoding and resampling round a clipped run down a little.
         r = v >= kFullScale ? r + 1 : 0;
-        level.longestFullScaleRun = std::max(level.longestFullScaleRun, r);
+        if (r > level.longestFullScaleRun) {
+            level.longestFullScaleRun = r;
+            // This sample is the run's last so far, so the run began r - 1 samples of its channel
+            // earlier.
+            level.longestRunStart = double(i / channels - (r - 1)) / rate;
+            level.longestRunChannel = int(i % channels);
+        }
     }
     // 32768 is 0 dB, so a peak of 16384 gives 20 * log10(0.5), about -6.02. Silence is handled
     // apart because the logarithm of zero has no finite value.
@@ -511,7 +521,36 @@
     std::fill(tone.begin() + 100, tone.begin() + 120, Sint16(32767));
     // The 20 overwritten samples are 10 for each channel, so 10 is right and 20 would mean that
     // the channels were counted together.
-    EXPECT_EQ(measure(tone.data(), tone.size(), 2, 44100).longestFullScaleRun, 10);
+    l = measure(tone.data(), tone.size(), 2, 44100);
+    EXPECT_EQ(l.longestFullScaleRun, 10);
+    // Both channels clip from sample 100, the 50th pair; the first channel is the one named.
+    EXPECT_DOUBLE_EQ(l.longestRunStart, 50.0 / 44100);
+    EXPECT_EQ(l.longestRunChannel, 0);
+}
+
+TEST_F(AssetsTest, MeasurePlacesTheLongestClippedRun) {
+    // One second of stereo silence at 1000 samples a second, so that frame 200 lies at 0.2 s.
+    std::vector<Sint16> sound(2 * 1000);
+    auto clip = [&sound](size_t frame, size_t channel, size_t length) {
+        for (size_t f = frame; f < frame + length; ++f) {
+            sound[2 * f + channel] = 32767;
+        }
+    };
+    clip(200, 1, 7);
+    Level l = measure(sound.data(), sound.size(), 2, 1000);
+    EXPECT_EQ(l.longestFullScaleRun, 7);
+    EXPECT_DOUBLE_EQ(l.longestRunStart, 0.2);
+    EXPECT_EQ(l.longestRunChannel, 1);
+    // A later run of the same length does not take its place; a longer one does.
+    clip(400, 0, 7);
+    l = measure(sound.data(), sound.size(), 2, 1000);
+    EXPECT_DOUBLE_EQ(l.longestRunStart, 0.2);
+    EXPECT_EQ(l.longestRunChannel, 1);
+    clip(600, 0, 8);
+    l = measure(sound.data(), sound.size(), 2, 1000);
+    EXPECT_EQ(l.longestFullScaleRun, 8);
+    EXPECT_DOUBLE_EQ(l.longestRunStart, 0.6);
+    EXPECT_EQ(l.longestRunChannel, 0);
 }
 
 TEST_F(AssetsTest, EverySoundLoadsWithSensibleLengthAndLevel) {
@@ -582,8 +621,10 @@
         // Up to four full-scale samples in a row on one channel are accepted as a peak that just
         // touches the top; five or more are reported as clipping.
         if (l.longestFullScaleRun > 4) {
-            std::snprintf(line, sizeof line, ": clipped, %d samples in a row at full scale",
-                          l.longestFullScaleRun);
+            // The message numbers channels from 1.
+            std::snprintf(line, sizeof line,
+                          ": clipped, %d samples in a row at full scale from %.3f s on channel %d",
+                          l.longestFullScaleRun, l.longestRunStart, l.longestRunChannel + 1);
             bad.push_back(name + line);
         }
     }
